The shortcut tests that run the real program say too little when they fail. If a window does not appear, the message does not say how many were found. If the clock does not react, it does not say whether the recovery record is missing, unreadable or in the other state. A program that does not start gives no reason, and its output appears only when quitting fails. Make these failures report what was found, which keys could not be sent and what the program wrote, so that a failure can be understood from the log. What the tests check must stay as it is.

The helpers of `GlobalShortcutTest` reduce everything they learn to a `bool`. `waitForWindows` compares the number of visible windows with `count` and returns the result of that comparison. `press` returns whether `xdotool` succeeded, and `waitForRecord` returns whether `recordedRunning()` reached the wanted value in time. When one of them returns false, GoogleTest can only print that the expression was false where true was expected, together with the fixed sentence at the call site, if there is one.

That is thin for tests of this sort. They start a separate process on a display of its own, send it key events and watch a file that it writes. A failed wait for the clock can mean that the program crashed, that the key never arrived, that the shortcut was not registered, or that the record could not be read. "the shortcut did not start the clock" fits all of these equally well, so whoever reads the log has to reproduce the failure before they can begin to explain it.

The program's own output would often settle the question, but both tests stream `session.outputOf(program)` only in the last check, the one on `quit(program)`. The window checks are `ASSERT_TRUE`, so a failure there leaves the test body before that last line is reached. In precisely the case where the program dies during startup, its output is dropped. `ASSERT_TRUE(program)` is weaker still, because it reports a null pointer and neither the program's path nor a reason.

I want the helpers themselves to explain the failure, so `waitForWindows`, `press` and `waitForRecord` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message next to the expression. Existing calls keep their form, and the sentences already streamed at the call sites still appear. A bare call such as the last `waitForRecord(true)` of the alert test gains a useful message without being touched.

The alternative is to stream the details at every call. That repeats the same expressions in many places, and it loses information: the window count is already discarded by the time the call site sees a `bool`, so it would have to be queried again, possibly with another answer. Wrapping each test in a `SCOPED_TRACE` does not help either, since its text is fixed when the trace is created, before the program has written anything of interest.

To quote the output from inside the helpers, the fixture has to know which process it started. `startVelmora` therefore stores the pointer in a member, `launched`, and returns it as before. `programOutput()` reads that process's output through `session.outputOf`, the call the tests already use, and says "none" when the text is empty. An explicit "none" is worth having, because a silent program is itself a clue. The helper also copes with `launched` being null, so it is safe to call before a start.

For a failed start I add `startFailure()`, which names `VELMORA_PROGRAM` and appends `session.why()`. The session probably keeps the reason for a failed `startProgram` there, as it does for its own start, but that still has to be checked. If it does not, the message still names the path that could not be started, which is more than a null pointer tells.

The record needs the most care. `recordedRunning()` turns the contents into an optional `bool`, and its `nullopt` probably covers both an absent file and one that cannot be parsed. These point to different faults: the first suggests that the clock never started, the second that the file is damaged. `describe` takes the contents and, when there are none, asks `QFile::exists` about `ZRRecoveryRecord::filePath()` to tell the two apart. For a readable record it gives the running state, the seconds and the project name.

In `waitForRecord` I keep the contents from the last poll in `seen` and describe those. If I read the file again after the timeout, the program might have written it in the meantime, and the message could then claim that the awaited state was found although the check failed. The condition itself stays the same: a record must be there and its `running` must equal the argument. One small window remains, because the existence of the file is asked slightly later than the last read, but it affects only the wording of a message.

Take the first press in the toggle test, with a program that never reacts, so that no record exists. Under the present code `waitForRecord(true)` yields plain false, followed by "the shortcut did not start the clock". With the new helper the same failure also says "found no recovery record at", then the path, then the program's output. If a stopped record for Alpha at 100 seconds were there instead, the text would read "a recovery record with the clock stopped at 100 s on "Alpha"".

The window check in the alert test works out similarly. Suppose only the timer window appears while `waitForWindows(2)` waits. Today the message is false plus "the recovery alert did not appear", which also fits a program that showed no window whatsoever. Afterwards it adds "1 visible windows instead of 2", so I know that the program came up and only the alert is missing. With a count of 0 I would look at the startup first, and the output is right there. The plural for a single window is clumsy, but it is not worth a branch.

The three checks that compare `recordedRunning()` directly stay as `EXPECT_EQ`, with the same expected values and the same sleeps of 500 and 1500 milliseconds before two of them. They gain a description of the record and, after the sleeps, the program's output. Here `describe` does read the file a second time, which I accept because the compared value is already printed by `EXPECT_EQ`. The sentence "the clock toggled behind the alert" also benefits, since a vanished record fails that check as well. I also let the preparatory `ZRRecoveryRecord::write` name the path it could not write.

None of this costs anything in a passing run. Messages streamed into the assertion macros are evaluated only on failure, and the helpers build their text only on the failing branch. One point has to be checked: whether `outputOf` consumes what it returns. If it does, a later `quit` failure in the same test would print only the remainder, which is harmless because the earlier part is already in the log.

No new test case is needed, because the subject here is the text of failures and not the behaviour of the program. What must hold is that both tests still pass or fail under the same conditions as before: the same window counts, the same key combinations and the same record states. I can confirm the messages by asking for a wrong window count or the opposite clock state locally, and reading what is printed.

@@ -14,6 +14,7 @@
 #include "ZRVelmoraPreferencesLoader.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -42,14 +43,38 @@
         writeSettings({{QVKeyboardShortcutDefaultsKey, kCtrlAltT}});
     }
 
-    QProcess* startVelmora() { return session.startProgram(QStringLiteral(VELMORA_PROGRAM)); }
-    bool waitForWindows(int count) const
-    {
-        return session.waitForVisibleWindows(QStringLiteral("^Velmora$"), count).size() == count;
-    }
-    bool press(const QStringList& keys) const
-    {
-        return session.xdotool(QStringList{QStringLiteral("key")} + keys);
+    QProcess* startVelmora()
+    {
+        launched = session.startProgram(QStringLiteral(VELMORA_PROGRAM));
+        return launched;
+    }
+    // For the failure messages: why startVelmora() answered nullptr, and what the started
+    // program has written so far.
+    std::string startFailure()
+    {
+        return "could not start " VELMORA_PROGRAM ": " + session.why().toStdString();
+    }
+    std::string programOutput()
+    {
+        const std::string output =
+            launched ? session.outputOf(launched).toStdString() : std::string();
+        return "\nprogram output: " + (output.empty() ? std::string("none") : output);
+    }
+    // These, and waitForRecord(), say themselves what they met when they fail.
+    ::testing::AssertionResult waitForWindows(int count)
+    {
+        const auto seen = session.waitForVisibleWindows(QStringLiteral("^Velmora$"), count).size();
+        if (seen == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << seen << " visible windows instead of " << count << programOutput();
+    }
+    ::testing::AssertionResult press(const QStringList& keys)
+    {
+        if (session.xdotool(QStringList{QStringLiteral("key")} + keys))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdotool could not press " << keys.join(QStringLiteral(", ")).toStdString();
     }
     // Ends it the way a desktop session does (SIGTERM); true when it quit by itself.
     bool quit(QProcess* program) { return session.stopProgram(program) >= 0; }
@@ -61,21 +86,46 @@
         const auto contents = ZRRecoveryRecord::read();
         return contents ? std::optional<bool>(contents->running) : std::nullopt;
     }
-    static bool waitForRecord(bool running)
-    {
-        return waitUntil([&] { return recordedRunning() == running; });
+    // What was read of the recovery record, for the failure messages. Nothing read while
+    // the file is there means that it cannot be read.
+    static std::string describe(const std::optional<ZRRecoveryRecord::Contents>& contents)
+    {
+        if (!contents) {
+            const QString path = ZRRecoveryRecord::filePath();
+            return (QFile::exists(path) ? "an unreadable recovery record at "
+                                        : "no recovery record at ")
+                   + path.toStdString();
+        }
+        return std::string("a recovery record with the clock ")
+               + (contents->running ? "running" : "stopped") + " at "
+               + std::to_string(contents->seconds) + " s on \""
+               + contents->projectName.toStdString() + "\"";
+    }
+    ::testing::AssertionResult waitForRecord(bool running)
+    {
+        // The contents of the last look: read again later, they could be others.
+        std::optional<ZRRecoveryRecord::Contents> seen;
+        const bool came = waitUntil([&] {
+            seen = ZRRecoveryRecord::read();
+            return seen && seen->running == running;
+        });
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << describe(seen) << programOutput();
     }
 
     static constexpr TestSession::Parts parts = TestSession::Display | TestSession::Bus;
     TestSession session{parts};
+    QProcess* launched = nullptr; // by startVelmora(); the session's
 };
 
 TEST_F(GlobalShortcutTest, TheRecordedShortcutTogglesTheRunningProgramsClock)
 {
     QProcess* program = startVelmora();
-    ASSERT_TRUE(program);
+    ASSERT_TRUE(program) << startFailure();
     ASSERT_TRUE(waitForWindows(1)) << "the timer window did not appear";
-    EXPECT_EQ(recordedRunning(), std::nullopt);
+    EXPECT_EQ(recordedRunning(), std::nullopt)
+        << "before the shortcut was pressed: found " << describe(ZRRecoveryRecord::read());
 
     ASSERT_TRUE(press({"ctrl+alt+t"}));
     EXPECT_TRUE(waitForRecord(true)) << "the shortcut did not start the clock";
@@ -84,7 +134,9 @@
     // Other combinations are the other programs'.
     ASSERT_TRUE(press({"ctrl+t", "alt+t"}));
     QThread::msleep(500);
-    EXPECT_EQ(recordedRunning(), false);
+    EXPECT_EQ(recordedRunning(), false)
+        << "the clock did not stay stopped: found " << describe(ZRRecoveryRecord::read())
+        << programOutput();
 
     EXPECT_TRUE(quit(program)) << session.outputOf(program).toStdString();
 }
@@ -92,14 +144,17 @@
 TEST_F(GlobalShortcutTest, NothingHappensWhileAnAlertIsOpen)
 {
     // A record left by a run that did not end cleanly: the program says so in an alert.
-    ASSERT_TRUE(ZRRecoveryRecord::write({"Alpha", 100, false}));
+    ASSERT_TRUE(ZRRecoveryRecord::write({"Alpha", 100, false}))
+        << "could not write " << ZRRecoveryRecord::filePath().toStdString();
     QProcess* program = startVelmora();
-    ASSERT_TRUE(program);
+    ASSERT_TRUE(program) << startFailure();
     ASSERT_TRUE(waitForWindows(2)) << "the recovery alert did not appear";
 
     ASSERT_TRUE(press({"ctrl+alt+t"}));
     QThread::msleep(1500);
-    EXPECT_EQ(recordedRunning(), false) << "the clock toggled behind the alert";
+    EXPECT_EQ(recordedRunning(), false)
+        << "the clock toggled behind the alert: found " << describe(ZRRecoveryRecord::read())
+        << programOutput();
 
     // Once the alert is answered, the same shortcut works.
     ASSERT_TRUE(press({"Return"}));
